File choosers started through zenity or kdialog should cope with any filter a request carries. A filter without a name gives the person an entry with a blank label. The patterns and the name also share one text, so a '|' or line feed in either, or a space inside a pattern, cuts that text in the wrong place. We want a nameless filter labelled by its patterns, and those characters kept from breaking the filter. Empty patterns should be ignored, and a filter with only empty ones should count as no filter. Ordinary filters must produce today's arguments.

The request carries its filter as a name and a list of patterns, and chooser_command has to squeeze both into one argument. For zenity that argument is "--file-filter=" followed by the name, " | " and the patterns. For kdialog it is the patterns, "|" and the name. In both cases the patterns go through joined with a space as the separator, and r.filter_name is pasted in exactly as the caller set it. Nothing checks whether the name is there, or whether either part contains the characters that hold the text together.

The simplest gap is the missing name. ChooserRequest leaves filter_name empty by default, and a caller can reasonably set only the patterns. With the patterns "*.orv" and "*.ORV" and no name, zenity now gets "--file-filter= | *.orv *.ORV" and kdialog gets "*.orv *.ORV|". Both arguments state explicitly that the label is empty, so the person sees an entry that does not say what it selects. The patterns themselves are the obvious label, because they are the only other thing the request knows about the filter.

The second gap has the same cause, namely that the separators are not protected. Take the name "Logs|old" with the single pattern "run log*.txt". The zenity argument is now "--file-filter=Logs|old | run log*.txt", where the first '|' belongs to the name and the space inside the pattern looks just like the space between two patterns. The kdialog argument is "run log*.txt|Logs|old", which has the same two ambiguities. A line feed is a further problem for kdialog, whose filter format uses it to start another filter.

I want one place that prepares the patterns and one that prepares the name, with both branches using the results. joined has a general signature, but the branches call it only with r.patterns and a space, so I turn it into filter_patterns. It still puts one space between patterns, and it replaces a space, '|' or line feed inside a pattern with '?'. In a glob, '?' matches any one character, so "run?log*.txt" still matches every name that "run log*.txt" is meant to match. It can also match a name such as "run_log1.txt", which is harmless for a filter that only narrows what a dialog displays.

Quoting or escaping would be the more exact answer, but neither argument format, as it is built here, has an escape that both programs would share. Refusing such a request would be worse, since a slightly wide filter is more useful than no chooser. Dropping only the troublesome pattern would hide files that the caller wants to offer. The one case where '?' is not a wildcard is inside a bracket set, where it stands for itself. I accept that, because extension patterns such as the "*.orv" in the request's own documentation have no use for a set that contains a space.

For the name, filter_label returns the prepared patterns when the name is empty or consists only of spaces, tabs and line feeds. Otherwise it keeps the name and changes '|' to '-' and a line feed to a space. Spaces in a name are fine, since the name is not split at them, so they stay. The label has to be built from the prepared patterns and not from r.patterns, because otherwise a '|' in a pattern would come back through the label.

With these rules the nameless example becomes "--file-filter=*.orv *.ORV | *.orv *.ORV" for zenity and "*.orv *.ORV|*.orv *.ORV" for kdialog. The second example becomes "--file-filter=Logs-old | run?log*.txt" and "run?log*.txt|Logs-old". A filter named "Orvex" with "*.orv" and "*.ORV" contains none of the affected characters, so zenity still gets "--file-filter=Orvex | *.orv *.ORV" and kdialog still gets "*.orv *.ORV|Orvex".

Empty strings in the pattern list need a decision as well. Today an empty pattern between two others leaves a double space, and a list that holds only an empty string passes the r.patterns.empty() test and yields a filter with nothing on the patterns' side of the separator. filter_patterns skips empty entries, and both branches test the prepared text instead of the list. A list with nothing usable in it then means the same as no patterns, which the request defines as every file. The kdialog branch keeps its condition that a folder chooser gets no filter, and the zenity branch keeps passing one in every mode.

Computing both texts once at the top of chooser_command keeps the branches from drifting apart, and costs only two short strings when there is no filter. The signature and ChooserRequest stay as they are, so callers need no change. The Windows stand-in receives zenity's arguments too, so it gets the same prepared filter.

Tests should pin the complete filter argument for both programs: the nameless filter, a name made only of blanks, a '|' and a line feed in the name, and each of the three separators inside a pattern. One case should mix an empty pattern with a real one, and another should hold only empty patterns and expect no filter argument. The ordinary "Orvex" filter belongs there too, because its arguments must stay exactly the same.

@@ -1,5 +1,7 @@
 // The choosers' child programs: zenity's and kdialog's argument vectors and
 // their answers. The same on every system: Windows runs a stand-in this way.
+// Both programs take a filter as one text, so its name and its patterns are
+// made to fit into that text here.
 #include "platform/chooser_program.h"
 
 #include "platform/child.h"
@@ -8,11 +10,20 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, char sep) {
+// What divides a filter's text: a space two patterns, a '|' the patterns and
+// the name, a line feed (kdialog) two filters.
+bool is_filter_separator(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+// The patterns with a space between them, as both programs read them. A
+// separator inside a pattern would cut it in two, so '?' stands in its place:
+// it matches any one character, the separator too. Empty patterns are left
+// out; an empty result means no filter.
+std::string filter_patterns(const std::vector<std::string>& patterns) {
   std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += sep;
-    out += p;
+  for (const std::string& p : patterns) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += ' ';
+    for (const char c : p) out += is_filter_separator(c) ? '?' : c;
   }
   return out;
 }
@@ -22,11 +33,25 @@
   return s;
 }
 
+// The filter's name as the person sees it; `patterns` is filter_patterns'
+// text, which labels a filter that has no name. A name may hold spaces, but
+// no '|' and no line feed.
+std::string filter_label(std::string name, const std::string& patterns) {
+  if (name.find_first_not_of(" \t\n") == std::string::npos) return patterns;
+  for (char& c : name) {
+    if (c == '|') c = '-';
+    if (c == '\n') c = ' ';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> chooser_command(const ChooserRequest& r, const std::string& zenity,
                                                         const std::string& kdialog) {
   const bool folder_start = r.mode != ChooserMode::Save;
+  const std::string patterns = filter_patterns(r.patterns);
+  const std::string label = filter_label(r.filter_name, patterns);
   if (!zenity.empty()) {
     std::vector<std::string> a = {zenity, "--file-selection"};
     if (r.modal) a.push_back("--modal");
@@ -39,7 +64,7 @@
     a.push_back("--title=" + r.title);
     if (!r.start.empty())
       a.push_back("--filename=" + (folder_start && r.start.back() != '/' ? r.start + "/" : r.start));
-    if (!r.patterns.empty()) a.push_back("--file-filter=" + r.filter_name + " | " + joined(r.patterns, ' '));
+    if (!patterns.empty()) a.push_back("--file-filter=" + label + " | " + patterns);
     return a;
   }
   if (!kdialog.empty()) {
@@ -52,7 +77,7 @@
       case ChooserMode::Save: a.push_back("--getsavefilename"); break;
     }
     a.push_back(r.start.empty() ? "." : r.start);
-    if (!r.patterns.empty() && r.mode != ChooserMode::Folder) a.push_back(joined(r.patterns, ' ') + "|" + r.filter_name);
+    if (!patterns.empty() && r.mode != ChooserMode::Folder) a.push_back(patterns + "|" + label);
     return a;
   }
   return std::nullopt;
